The read-ahead tests claim to compare everything a schema load gives, but they leave parts out. They ignore whether a skipped location was refused, which resolution rules the model and its report carry, and the tables that exist before names are resolved. They also only read every document ahead or none, never a mix by size and never by the default size, and the generated schemas declare no global attributes. Please close these gaps, so that a difference between the two ways of reading shows up, and make a mismatch easy to locate in the failure message.

The purpose of these tests is to show that reading a document ahead on a second thread changes nothing about what a load gives. They do this by writing a loaded model out as text and comparing the text of a load that reads every document in turn with the text of a load that reads every document ahead. The method is sound, but it can only catch differences in what the text contains and in the ways of loading that are tried. Both are narrower than the comments say.

The comment on model_text promises everything a load gives. For a skipped location, however, it writes only location and document, and SkippedLocation also has a refused flag. Suppose main.xsd names ../out/shared.xsd, and that file exists outside the allowed directories. The present line gives "skipped ../out/shared.xsd", then the path of main.xsd, whether refused is true or false. A load that lost the flag while reading ahead would therefore compare equal. With " refused" appended when the flag is set, the two texts differ.

The resolution recorded in the model, and the one recorded in its report, are missing in the same way. The last line holds only the global element and named type counts. Both values are small enumerations, so I write them as numbers on that line, next to the counts.

Global attributes have a subtler problem. The loop binds the map key as name and then never uses it, so only the declaration is written. An entry stored under the wrong key but holding the right AttributeDef would pass. Writing the key on its own line, as the loop over groups just below already does, closes that. The generator also needs a change, because many_declarations makes attributes inside types and attribute groups but no global ones, so these schemas leave that loop nothing to visit. I give each index a global attribute A followed by the index, typed by one of the generated simple types, and I give each complex type a reference to one of them.

The larger gap is the reading step itself. The loader offers read_schema_documents with the same read_ahead_bytes parameter as parse_xsd, and its header says this form is meant for tests and benchmarks. It returns a ParseContext before any name is resolved, with the element type links, the derivation bases, the prefixes, the unions and the visited paths. Today those tables are checked only through whatever resolution makes of them. A wrong entry that resolution happens to ignore goes unseen, and one that matters appears only as a confusing difference in the finished model.

So I compare the context as well. It contains a SchemaModel of its own, which model_text can already write out, so the context text is the side tables followed by that model. Taking the context by value lets me move its model into the Result that model_text expects. No copy is made, and model_text keeps its signature. The tables are written before the move, so they are read while the context is still whole.

I considered the sorted dump of a ParseContext in the test helpers. It leaves out unions, prefixes and the report, and sorting hides map order, which this file explicitly cares about. The side tables use the same hash as the model's maps and are filled by the same parser from the same sequence of tags, so their own order should be identical both ways. Writing them unsorted is therefore the stricter check. I leave out the ParseContext fields that are settings or working state, such as read_ahead_bytes, since that one differs by design.

The second narrowness is the choice of threshold. load_both_ways uses only kNoDocument and kEveryDocument. Real loads fall between these, because documents of at least kReadAheadBytes bytes are read ahead and shorter ones are not. A load then moves between the two ways of reading as it follows includes. I let load_both_ways take a list of thresholds, and each one is compared with the load in turn. The default list holds kEveryDocument, so a call with only a path still makes the comparison it makes today. LoadOptions becomes a parameter too, because refusal depends on allowed_dirs, and the function still sets the resolution itself for each profile.

For the mixed case I use four documents of clearly different lengths, with a short main one that includes two longer ones, the first of which includes a very short one. The thresholds are the sizes of the main, middle and last documents. The comparison is "at least", so the size of the main document leaves out only the leaf, and the size of the last document selects that one alone. This gives a long document under a short one, and a short one under a long one.

The default threshold deserves its own case, because it is the one ordinary callers get. A generated document of a thousand declarations is longer than kReadAheadBytes. I assert that rather than trust it, because a shorter document would make the test pass without reading anything ahead. The case also loads through parse_xsd without a threshold and expects the same text. A load in the complete profile has to show global attribute A999, which pins that the generator's new declarations reach the table.

For skipped locations I lay out an in directory and an out directory. The main document names a part, and then ../out/shared.xsd. The part names the main document again, which makes a cycle, and also gone.xsd, which does not exist. With only in allowed, the text must show gone.xsd as skipped and the shared document as refused. With no restriction, nothing may be marked refused. I do not assert how the cycle is reported, because the header does not settle whether a document already read belongs in the skipped list. I only require that both ways agree.

Failure output needs attention as well. EXPECT_EQ on two multi-line strings prints both and tries to build a line diff, whose cost grows with the product of the line counts. These texts probably run to tens of thousands of lines, so a real mismatch could exhaust memory before it says anything useful. I replace it with an equality check that reports the first differing line on each side. For "a\nb\n" against "a\nc\n" the first mismatch is at offset 2, and the message shows b and c. The condition for passing is still exact equality.

One boundary in that helper is worth care. When one text is a prefix of the other, the mismatch offset equals the shorter text's length. Searching backwards for the newline from the offset before it, and treating offset 0 separately, keeps the line start within both strings, so the shorter side shows an empty or partial line instead of throwing. When no earlier newline exists, rfind returns npos, and adding one wraps to 0, which is the right start.

The cost is more loads per call, since each profile now also reads the contexts. That seems acceptable, because the documents are generated and each load is probably short. What the file describes as its guarantee also changes slightly, so the opening comment and the comments on load_both_ways and many_declarations have to mention the unresolved tables, the thresholds and the global attributes.

@@ -1,10 +1,13 @@
 // Reading a schema document ahead on a second thread (schema/tags.hpp) must
 // give the parser exactly what reading it in turn gives: the same model,
-// field by field and in the same map order, the same errors, and a prompt
-// end when the load fails while the thread is still reading.
+// field by field and in the same map order, the same tables before names are
+// resolved, the same errors, and a prompt end when the load fails while the
+// thread is still reading.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,7 +78,10 @@
     for (const std::string& n : m->type_names) s += n + "=" + std::to_string(m->type_name_id(n)) + " ";
     s += "\n";
     text_of(s, m->anonymous, 0);
-    for (const auto& [name, a] : m->global_attributes) text_of(s, a, 0);
+    for (const auto& [name, a] : m->global_attributes) {
+        s += "global attribute " + name + "\n";
+        text_of(s, a, 1);
+    }
     for (const auto& [name, g] : m->groups) {
         s += "group " + name + "\n";
         text_of(s, g, 1);
@@ -86,26 +92,73 @@
     }
     const SchemaReport& r = m->report;
     list_of(s, "documents", r.documents);
-    for (const SkippedLocation& k : r.skipped) s += "skipped " + k.location + " " + k.document + "\n";
+    for (const SkippedLocation& k : r.skipped)
+        s += "skipped " + k.location + " " + k.document + (k.refused ? " refused" : "") + "\n";
     list_of(s, "unresolved types", r.unresolved.types);
     list_of(s, "unresolved elements", r.unresolved.elements);
     list_of(s, "unresolved groups", r.unresolved.groups);
     list_of(s, "unresolved attribute groups", r.unresolved.attribute_groups);
     list_of(s, "unresolved attributes", r.unresolved.attributes);
-    s += std::to_string(r.global_elements) + " " + std::to_string(r.named_types) + "\n";
+    s += std::to_string(r.global_elements) + " " + std::to_string(r.named_types) + " " +
+         std::to_string(int(r.resolution)) + " " + std::to_string(int(m->resolution)) + "\n";
     return s;
 }
 
-// Loads `path` in both profiles, every document read ahead and none, and
-// expects the same of each; gives the literal load's text.
-std::string load_both_ways(const std::string& path) {
+template <class Map>
+void table_of(std::string& s, const char* what, const Map& table) {
+    s.append(what).append("\n");
+    for (const auto& [name, value] : table) s.append(" ").append(name).append("=").append(value).append("\n");
+}
+
+// What the reading step alone gives, before any name is resolved: the tables
+// that resolution reads, then the model so far: or the error.
+std::string context_text(Result<ParseContext> ctx) {
+    if (!ctx) return "error: " + ctx.error().display();
+    std::string s = "bytes " + std::to_string(ctx->bytes_read) + "\n";
+    s += "merged " + std::to_string(ctx->merged_entries) + "\n";
+    s += "root tns " + ctx->target_namespace.value_or("-") + "\n";
+    table_of(s, "element types", ctx->element_types);
+    table_of(s, "complex bases", ctx->complex_bases);
+    table_of(s, "simple bases", ctx->simple_bases);
+    table_of(s, "prefixes", ctx->prefixes);
+    for (const std::string& p : ctx->visited) s += "visited " + p + "\n";
+    for (const auto& [name, u] : ctx->unions) {
+        s += "union " + name;
+        for (JsonType k : u.kinds) s += " " + std::to_string(int(k));
+        list_of(s, " of", u.names);
+    }
+    return s + model_text(std::move(ctx->model));
+}
+
+// Whether two such texts are equal; when not, the first line that differs,
+// as the whole texts are far too long to show or to diff.
+::testing::AssertionResult same_text(const std::string& in_turn, const std::string& ahead) {
+    if (in_turn == ahead) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(in_turn.begin(), in_turn.end(), ahead.begin(), ahead.end());
+    const auto at = static_cast<std::size_t>(differ.first - in_turn.begin());
+    auto line = [at](const std::string& s) {
+        const std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "in turn:    " << line(in_turn) << "\nread ahead: " << line(ahead);
+}
+
+// Loads `path` in both profiles, no document read ahead and then, for each
+// size in `ahead_from`, those of at least that many bytes, and expects the
+// same of each, before and after resolution; gives the literal load's text.
+std::string load_both_ways(const std::string& path, LoadOptions options = {},
+                           const std::vector<std::size_t>& ahead_from = {kEveryDocument}) {
     std::string literal;
     for (Resolution r : {Resolution::Literal, Resolution::Complete}) {
-        LoadOptions options;
         options.resolution = r;
         const std::string in_turn = model_text(parse_xsd(path, options, kNoDocument));
-        const std::string ahead = model_text(parse_xsd(path, options, kEveryDocument));
-        EXPECT_EQ(in_turn, ahead) << path;
+        const std::string unresolved = context_text(read_schema_documents(path, options, kNoDocument));
+        for (std::size_t bytes : ahead_from) {
+            EXPECT_TRUE(same_text(in_turn, model_text(parse_xsd(path, options, bytes))))
+                << path << " read ahead from " << bytes << " bytes";
+            EXPECT_TRUE(same_text(unresolved, context_text(read_schema_documents(path, options, bytes))))
+                << path << " unresolved, read ahead from " << bytes << " bytes";
+        }
         if (r == Resolution::Literal) literal = in_turn;
     }
     return literal;
@@ -114,8 +167,8 @@
 // A schema body of `n` named complex types, each with a sequence of element
 // declarations (by reference, by name with a named or built-in type, with
 // an anonymous type), attributes, annotations and derivations, plus global
-// elements, simple types, groups and unions: far more tags than one block
-// of the reader's ring holds.
+// elements and attributes, simple types, groups and unions: far more tags
+// than one block of the reader's ring holds.
 std::string many_declarations(int n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<std::uint32_t>(k)); };
@@ -154,6 +207,7 @@
         s += choice ? "</xs:choice>" : "</xs:sequence>";
         s += "<xs:attribute name=\"id\" type=\"xs:ID\" use=\"required\"/><xs:attributeGroup ref=\"AG" +
              std::to_string(pick(n)) + "\"/>";
+        s += "<xs:attribute ref=\"A" + std::to_string(pick(n)) + "\"/>";
         if (derived) s += "</xs:extension></xs:complexContent>";
         s += "</xs:complexType>\n";
         s += "<xs:simpleType name=\"S" + std::to_string(i) + "\"><xs:restriction base=\"" +
@@ -165,6 +219,7 @@
              "</xs:sequence></xs:group>\n";
         s += "<xs:attributeGroup name=\"AG" + std::to_string(i) + "\"><xs:attribute name=\"ag\" type=\"U" +
              std::to_string(pick(n)) + "\"/></xs:attributeGroup>\n";
+        s += "<xs:attribute name=\"A" + std::to_string(i) + "\" type=\"S" + std::to_string(pick(n)) + "\"/>\n";
         s += "<xs:element name=\"H" + std::to_string(i) + "\" substitutionGroup=\"E" + std::to_string(pick(n)) +
              "\" type=\"T" + std::to_string(pick(n)) + "\"/>\n";
     }
@@ -186,6 +241,57 @@
         const std::string text = load_both_ways(main);
         EXPECT_NE(text.find("element E399"), std::string::npos);
     }
+}
+
+TEST(ReadAhead, GivesTheSameModelsWhenOnlyLongDocumentsAreReadAhead) {
+    // A short main document, a longer one that includes a very short one,
+    // and the longest: each size below leaves one more of them out.
+    const std::string main = xsd(
+        "<xs:include schemaLocation=\"middle.xsd\"/>\n<xs:include schemaLocation=\"last.xsd\"/>\n" +
+        many_declarations(60, 41));
+    const std::string middle = xsd("<xs:include schemaLocation=\"leaf.xsd\"/>\n" + many_declarations(200, 42));
+    const std::string last = xsd(many_declarations(300, 43));
+    TempDir dir;
+    dir.write("leaf.xsd", xsd(many_declarations(10, 44)));
+    dir.write("middle.xsd", middle);
+    dir.write("last.xsd", last);
+    const std::string path = dir.write("main.xsd", main);
+    const std::string got = load_both_ways(path, {}, {main.size(), middle.size(), last.size()});
+    EXPECT_NE(got.find("element E299"), std::string::npos);
+}
+
+TEST(ReadAhead, GivesTheSameModelsByTheDefaultSize) {
+    const std::string text = xsd(many_declarations(1000, 51));
+    ASSERT_GE(text.size(), kReadAheadBytes);
+    TempDir dir;
+    const std::string path = dir.write("s.xsd", text);
+    const std::string got = load_both_ways(path, {}, {kReadAheadBytes});
+    EXPECT_NE(got.find("element E999"), std::string::npos);
+    EXPECT_TRUE(same_text(got, model_text(parse_xsd(path))));
+    LoadOptions complete;
+    complete.resolution = Resolution::Complete;
+    EXPECT_NE(model_text(parse_xsd(path, complete)).find("global attribute A999\n"), std::string::npos);
+}
+
+TEST(ReadAhead, ReportsTheSameSkippedLocations) {
+    // A cycle, a missing file, and a file outside the allowed directory.
+    TempDir dir;
+    dir.write("out/shared.xsd", xsd(many_declarations(20, 61)));
+    dir.write("in/part.xsd", xsd("<xs:include schemaLocation=\"main.xsd\"/>\n<xs:include schemaLocation=\"gone.xsd\"/>\n" +
+                                 many_declarations(100, 62)));
+    const std::string path = dir.write(
+        "in/main.xsd", xsd("<xs:include schemaLocation=\"part.xsd\"/>\n"
+                           "<xs:include schemaLocation=\"../out/shared.xsd\"/>\n" + many_declarations(100, 63)));
+    LoadOptions options;
+    options.allowed_dirs = {dir.path("in")};
+    const std::string got = load_both_ways(path, options);
+    EXPECT_NE(got.find("skipped gone.xsd "), std::string::npos);
+    EXPECT_NE(got.find("skipped ../out/shared.xsd "), std::string::npos);
+    EXPECT_NE(got.find("main.xsd refused\n"), std::string::npos);
+    // Allowed anywhere, the same file is read and nothing is refused.
+    const std::string anywhere = load_both_ways(path);
+    EXPECT_NE(anywhere.find("skipped gone.xsd "), std::string::npos);
+    EXPECT_EQ(anywhere.find(" refused\n"), std::string::npos);
 }
 
 TEST(ReadAhead, GivesTheSameErrors) {
